BugSwarmModel::step gives no sign when it is handed a swarm it cannot animate. Stepping before spawn does nothing, so a wrong call order looks like an effect that never starts. The bugs are also open to callers, and one with a NaN or infinite value, or an emoji index outside the list, goes into the frame like any other. We want the first step on an empty swarm to be reported, once per program run. Unusable bugs should leave the swarm with a warning that says which bug and why, while sound bugs keep moving.

The comment at the top of the file says that spawn must run before step, because step only moves the existing bugs. Nothing enforces or reports that rule. With an empty _bugs, step works out canFlee, enters a loop with no elements and returns. The caller sees a blank effect and gets no hint that the call order is the cause.

The second gap concerns the bugs themselves. The header hands out _bugs through a mutable bugs() accessor, so any caller can replace a bug's fields. Today step goes from computing canFlee straight into the loop over _bugs and looks at none of those fields first. A NaN in a position or heading most likely survives every later step, since arithmetic on NaN gives NaN again. The emoji index is worse, because the widget passes bug.emoji to emojis().at(), and at() requires a valid index.

I want step to check its input before it moves anything, because that is where both problems enter the frame. I leave spawn alone: it starts by clearing the vector and, as far as I can tell, fills it with finite values and bounded indices. Checking there would only test our own arithmetic. I also don't want an assertion for either case. This is a decorative effect, and a missing swarm or one bad bug should not end a chat client, so a qWarning that names the function is the right strength.

For an empty swarm, step will warn and return before it reaches the loop. Since the loop has nothing to do in that case, the early return changes no result. The warning needs a limit, because step is one animation frame and a caller with the wrong order would repeat the same line for as long as the animation runs. A static flag inside step limits it to once per program run. The flag is shared by all BugSwarmModel objects, which is coarser than one flag per object, but a per-object flag would need a new member in the header, and one message is enough to point at the mistake.

For a bad bug I considered three responses: skip it, repair it or drop it. Skipping leaves it in the vector, where the widget would still try to draw it and where each frame would have to report it again. Repairing means inventing a position, a heading or an emoji that nobody asked for. Dropping it solves both problems, because the bug is gone before the loop runs and is therefore reported exactly once without any extra state. The next spawn clears the vector and starts afresh anyway.

A bug counts as faulty when its position, speed, heading, phase or size is not finite, or when its emoji index is negative or not less than the size of emojis(). Testing speed() covers both velocity components with one call. I deliberately don't reject a zero speed, a zero size or a position outside the view. Zero is the header's default for those fields, and bugs are spawned just outside an edge, so those values are legitimate.

Take a swarm in which the fourth bug has x set to NaN and everything else is sound. Under the present lines that bug goes into the loop with the others and no message appears. Under the new lines it is removed first, and the warning says that bug 3 was dropped because its position is not finite, followed by its field values. The other bugs then go through the loop as before. An emoji index of -1 takes the same path with the reason that the index is out of range, so that value no longer reaches emojis().at() after the step.

The index in the message needs some care. Erasing shifts the later elements, so if the bugs at 3 and 5 are both bad, the second one sits at 4 by the time it is examined. I keep a separate counter that advances for every examined bug, so the message gives 5, the position the caller knows. If every bug is dropped, the loop simply runs over nothing, and the following step takes the empty-swarm branch, where the advice to call spawn is still correct.

One side effect deserves a mention. Each bug probably consumes a random number per step for its turn, so dropping one shifts the numbers that the later bugs receive. That can only happen when a faulty bug was present. A sound swarm passes the check untouched and reaches the same loop with the same generator state.

A test should set one field to NaN, step once, and check that the swarm shrinks by one, that the expected warning appears and that a second step adds none. It should do the same with an emoji index of -1 and with two bad bugs, to pin the reported indices. The empty-swarm warning is printed once per process, so a test for it has to be the first to step an empty model. A freshly spawned swarm should still hold all its bugs after a step.

@@ -1,13 +1,16 @@
 /*
  * A swarm of kBugs bugs in coordinates normalised to the view, spawned just outside one edge and
  * each heading for a random point in the middle. spawn must run before step, because step only
- * moves the existing bugs. Each step turns every bug a little at random and keeps its current
- * speed. It also sends bugs within kFleeRadius pixels of the pointer straight away from it,
+ * moves the existing bugs; without any it just warns, once per program run. Each step first drops,
+ * with a warning, the bugs that have a non-finite number or an emoji index out of range. It then
+ * turns every remaining bug a little at random and keeps its current speed. It also sends bugs
+ * within kFleeRadius pixels of the pointer straight away from it,
  * faster. drawAngle adds a wobble that advances with phase.
  */
 #include "features/chat/presentation/widgets/fx/bug_swarm_model.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 namespace vesk {
@@ -23,6 +26,47 @@
                                    QStringLiteral("🐜"), QStringLiteral("🦟"), QStringLiteral("🪲")};
     return list;
 }
+
+namespace {
+
+// Says why a bug cannot be moved or drawn, or returns nullptr for a sound bug.
+const char *faultOf(const BugItem &bug)
+{
+    if (!std::isfinite(bug.x) || !std::isfinite(bug.y)) {
+        return "its position is not finite";
+    }
+    if (!std::isfinite(bug.speed())) {
+        return "its speed is not finite";
+    }
+    if (!std::isfinite(bug.heading) || !std::isfinite(bug.phase) || !std::isfinite(bug.size)) {
+        return "its heading, phase or size is not finite";
+    }
+    if (bug.emoji < 0 || bug.emoji >= BugSwarmModel::emojis().size()) {
+        return "its emoji index is out of range";
+    }
+    return nullptr;
+}
+
+// Takes the faulty bugs out of the swarm. A dropped bug is gone, so it is reported only once.
+void dropFaultyBugs(std::vector<BugItem> &bugs)
+{
+    // Counts every examined bug, so it is the position from before any bug was dropped.
+    int index = 0;
+    for (auto it = bugs.begin(); it != bugs.end(); ++index) {
+        const char *fault = faultOf(*it);
+        if (!fault) {
+            ++it;
+            continue;
+        }
+        qWarning("BugSwarmModel::step: dropped bug %d because %s "
+                 "(x %g, y %g, vx %g, vy %g, heading %g, phase %g, size %g, emoji %d)",
+                 index, fault, it->x, it->y, it->vx, it->vy, it->heading, it->phase, it->size,
+                 it->emoji);
+        it = bugs.erase(it);
+    }
+}
+
+} // namespace
 
 void BugSwarmModel::spawn(QRandomGenerator &random)
 {
@@ -56,6 +100,16 @@
 
 void BugSwarmModel::step(QRandomGenerator &random, const std::optional<QPointF> &pointer, const QSizeF &view)
 {
+    if (_bugs.empty()) {
+        // Only once per program run, because step is called for every frame.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("BugSwarmModel::step: there are no bugs to move, call spawn first");
+        }
+        return;
+    }
+    dropFaultyBugs(_bugs);
     // Fleeing needs the pointer and a non-empty view, because distances are measured in pixels.
     const bool canFlee = pointer && view.width() > 0 && view.height() > 0;
     for (BugItem &bug : _bugs) {
